In the receive box, the caret can stop inside something the user sees as one character. On a wrapped line that ends in a letter with a combining accent, the last caret position falls between the two. Where a wrap cuts a character in two, such as an emoji and its skin tone, character and word moves can stop at the cut. Typing or deleting there would break the character apart. These moves should step over a character that a wrap cuts, and a wrapped line's last caret position should come before its whole last character. Text without such characters should behave as it does now.

The header promises that a character is what the user sees as one, a surrogate pair or a letter with its accents, and that a wrapped line's last caret position comes before its last character. The present code keeps that promise only partly. I see two causes, and both come from where the code looks for the character's limits.

The first cause is in `lineCaretEnd`. For a line that wraps, it takes the start of the next line and steps back one unit, or two when the last two units are a high and a low surrogate. It knows nothing about combining marks or longer clusters. Take a line wrapping at 20 with the letter e at 18 and a combining acute accent at 19. The unit at 19 is not a low surrogate, so `pair` is false and the result is 19, between the letter and its accent. The right answer is 18.

The second cause is the text that `next` and `previous` give to `graphemeBoundary`. Inside a line, both pass only that visual line, and the opening comment states that boundaries never reach across lines. That is sound at a line break, but a wrap is only a display decision. `WrapIndex` wraps anywhere when a line has no blank, and its notes mention keeping surrogate halves together but not longer clusters. So a wrap can probably fall between an emoji and its modifier.

Suppose a thumbs-up emoji sits at 18 and 19, its skin tone modifier at 20 and 21, and the line wraps at 20. Today `next(18)` searches the text from 0 to 20, finds no boundary before the text's end and returns 20. In the other direction, `previous(22)` searches a text that begins with the modifier, so it also returns 20. Both results lie inside one visible character. The receive box also uses these moves when it works out the other end of an editing step, so a deletion could probably leave half a cluster behind.

The remedy for both is to search a text that holds the whole character. I want a small helper, `joinedLines`, that returns the text of a visual line together with the previous line if this one continues it, and the following line if this one wraps. It never crosses a line break, so CR LF keeps its own handling through the line starts and ends. With it, `next(18)` searches past 20 and returns 22, and `previous(22)` begins its search on the earlier line and returns 18.

I considered searching the whole paragraph instead. A captured stream may hold no line break for a very long stretch, and copying all of it for one key press would be a poor trade. One neighbouring line on each side keeps the cost in proportion to the wrap width. The limit is that a cluster spread over more lines than that, or a long run of flag emoji whose pairing depends on text further back, may still be judged from incomplete context. Even then the moves make progress, because `graphemeBoundary` falls back to the end or start of the text it was given.

`previous` becomes simpler this way. It currently treats the start of a wrapped line as a special case, with a second search over the line before. Once the joined text includes that line, the same search serves both a position inside the line and one at its start. Only the start of a paragraph still needs its own branch: it returns 0 on line 0 and the previous line's end otherwise, as now. The check for a position inside the break stays ahead of it.

`word` has the same weakness at the line's edges. Its loop returns the line's end or start as soon as the finder reaches it, so with the emoji above `word(18, true)` gives 20, and `word(22, false)` gives 20 as well. I don't want words themselves to join across wraps, because stopping at a visual line's edge is established behaviour. I only want the landing point to clear a cut character.

For that, the edge results can go through the character moves, starting one unit inside the line: `next(end - 1)` going forward and `previous(start + 1)` going back. If the edge is a grapheme boundary, the nearest boundary from there is the edge itself, so ordinary text lands where it does today. If the wrap cuts a cluster, the results become 22 and 18. This also holds when a backward move starts inside the CR LF after an empty line, because `previous` then returns the line's end, which equals its start. Landings on a word start within the line keep their `start + b`.

For `lineCaretEnd`, I could call `previous` with the next line's start, but that search would begin at this line's start, which may itself lie inside a character. Searching this line's own joined text includes the line before and gives better context. The boundary found can then fall before the line when the whole line lies inside a character begun earlier, so the result is held at the line's start with `qMax`. The accent example now gives 18, and the old case of a surrogate pair at 18 and 19 still gives 18.

The callers need no change, since the signatures stay the same. The box clamps a position with `lineCaretEnd` and also uses it for the forward line edge, so both benefit. The backward line edge comes straight from the index, so Home can still place the caret at a wrap that cuts a character. From there `next` and `previous` both leave the character properly. The opening comment needs rewording, because grapheme searches will now cross wraps while word searches will not.

Tests should pin the accent at the end of a wrapped line, giving 18, next to the existing surrogate pair behaviour. They should also cover the emoji cut by a wrap, with `next`, `previous` and both word directions giving 22 or 18. Plain text around a wrap and around CR LF deserves rows too, to show that ordinary moves stay put. The cut-emoji rows should first check that the index really wraps at 20, since that depends on the character widths used.

@@ -1,8 +1,8 @@
 /*
- * Computes caret targets from the text store and the wrap index. Each method finds the visual line
- * holding pos, takes that line's text and runs a QTextBoundaryFinder over it, so grapheme and word
- * boundaries never reach across lines. Moves from one line to the next use the index's line starts
- * and ends instead.
+ * Computes caret targets from the text store and the wrap index with a QTextBoundaryFinder. Word
+ * boundaries are looked for in the visual line holding pos alone. Grapheme boundaries are looked
+ * for in that line and the lines that a wrap joins to it, since a wrap may fall inside a grapheme
+ * cluster. Moves over a line break use the index's line starts and ends instead.
  */
 #include "textview/caret_moves.h"
 
@@ -23,18 +23,35 @@
     return b < 0 ? (forward ? text.size() : 0) : b;
 }
 
+// A run of visual lines with no line break between them, and where it starts in the store.
+struct JoinedLines
+{
+    qint64 start;
+    QString text;
+};
+
+// The line with the one it continues and the one that continues it, where there are such lines.
+// A character that a wrap cuts in two is whole in this text.
+JoinedLines joinedLines(const TextStore &store, const WrapIndex &index, qint64 line)
+{
+    const qint64 first = index.startsParagraph(line) ? line : line - 1;
+    const qint64 last = index.wraps(line) ? line + 1 : line;
+    const qint64 start = index.lineStart(first);
+    return {start, store.mid(start, index.lineEnd(last) - start)};
+}
+
 } // namespace
 
 qint64 CaretMoves::next(qint64 pos) const
 {
     const qint64 line = m_index.lineAt(pos);
-    const qint64 start = m_index.lineStart(line);
     const qint64 end = m_index.lineEnd(line);
     // At the line end, or inside the break after it, one step goes to the next line's start, which
     // crosses CR LF in one go. On the last line it stops at the text's end.
     if (pos >= end)
         return line + 1 < m_index.lineCount() ? m_index.lineStart(line + 1) : m_store.size();
-    return start + graphemeBoundary(m_store.mid(start, end - start), pos - start, true);
+    const JoinedLines joined = joinedLines(m_store, m_index, line);
+    return joined.start + graphemeBoundary(joined.text, pos - joined.start, true);
 }
 
 qint64 CaretMoves::previous(qint64 pos) const
@@ -44,18 +61,13 @@
     const qint64 end = m_index.lineEnd(line);
     if (pos > end)
         return end;
-    if (pos > start)
-        return start + graphemeBoundary(m_store.mid(start, end - start), pos - start, false);
-    if (line == 0)
-        return 0;
     // At the start of a line that follows a break, the move goes to the previous line's end,
     // skipping the whole break.
-    if (m_index.startsParagraph(line))
-        return m_index.lineEnd(line - 1);
-    // Back over the last character of the line that this one continues.
-    const qint64 previousStart = m_index.lineStart(line - 1);
-    return previousStart + graphemeBoundary(m_store.mid(previousStart, start - previousStart),
-                                            start - previousStart, false);
+    if (pos <= start && m_index.startsParagraph(line))
+        return line == 0 ? 0 : m_index.lineEnd(line - 1);
+    // Back over one character, which may begin on the line that this one continues.
+    const JoinedLines joined = joinedLines(m_store, m_index, line);
+    return joined.start + graphemeBoundary(joined.text, pos - joined.start, false);
 }
 
 qint64 CaretMoves::word(qint64 pos, bool forward) const
@@ -70,13 +82,13 @@
     finder.setPosition(qsizetype(pos - start));
     for (;;) {
         const qsizetype b = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (b < 0)
-            return forward ? end : start;
         // Only the line's two ends and boundaries flagged StartOfItem end the loop. Forward moves
         // therefore land on a word start or the line end, and backward moves on a word start or
-        // the line start.
-        if (b == 0 || b == text.size() ||
-            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        // the line start. A character step from just inside the line gives that end itself, or
+        // the far side of a character that a wrap cuts there.
+        if (b <= 0 || b == text.size())
+            return forward ? next(end - 1) : previous(start + 1);
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
             return start + b;
     }
 }
@@ -85,13 +97,15 @@
 {
     if (!m_index.wraps(line))
         return m_index.lineEnd(line);
-    const qint64 next = m_index.lineStart(line + 1);
-    // Steps back two units when a surrogate pair ends the wrapped line. For example, a line
-    // wrapping at 20 with a pair at 18 and 19 puts its last caret position at 18.
-    const bool pair = next - 2 >= m_index.lineStart(line) &&
-                      QChar::isLowSurrogate(m_store.at(next - 1)) &&
-                      QChar::isHighSurrogate(m_store.at(next - 2));
-    return next - (pair ? 2 : 1);
+    // Steps back over the whole character that ends the wrapped line. For example, a line wrapping
+    // at 20 with a surrogate pair, or a letter and its accent, at 18 and 19 puts its last caret
+    // position at 18.
+    const JoinedLines joined = joinedLines(m_store, m_index, line);
+    const qint64 wrap = m_index.lineStart(line + 1);
+    const qint64 caret =
+        joined.start + graphemeBoundary(joined.text, wrap - joined.start, false);
+    // The character may begin on the line before, and then this line's start has to do.
+    return qMax(m_index.lineStart(line), caret);
 }
 
 std::pair<qint64, qint64> CaretMoves::wordAt(qint64 pos) const
